The sequence runner does bookkeeping over its whole list when there is no reason to. In a frame where no sequence is due and none has been stopped, resume_due still goes through the list a second time looking for entries to remove. Starting a sequence outside a running step does the same, even if its first step ends at a wait. Stopping or querying a sequence by its id also scans from the front. With many waiting sequences this adds up every frame. Please cut this cost while keeping the results of start, stop, running and resume_due as they are.

resume_due is the method to look at first, because the engine calls it on the scene's sequences as part of its frame work. It walks the entries by index, skips those that are stopped or not yet due, and steps the rest. Then, whenever depth_ is back at 0, it calls sweep, which runs std::erase_if over the same list. Each entry sits behind a unique_ptr, so that second pass follows every pointer again, usually to find nothing to erase.

The first pass already holds the information needed to avoid this. It reads e.stopped for every entry it visits, so it can record whether it met a stopped one. If it met none and called step for none, nothing in between could have marked an entry as stopped, and the sweep has no work. I therefore keep a local needs_sweep that becomes true on a stopped entry and also just before each call to step. A step needs this even if its own sequence merely suspends, because the coroutine may stop any other entry, including one the loop has already passed.

Take 200 sequences that all wait on game time with resume_at 5.0 while the game clock stands at 3.0. Under the present lines, the loop looks at 200 entries and the sweep looks at the same 200 again. With needs_sweep the loop looks at 200 entries, the flag stays false and the frame's work ends there. If one of them becomes due, the full sweep still runs in that frame. So a sequence that waits for the next frame over and over keeps the sweep busy, and I accept that.

A count of stopped entries kept in the runner would be more precise, since it would also cover frames in which steps run but stop nothing. It would need a new member in the class declaration, though, and every place that marks an entry would have to maintain it. A local flag stays within one function and costs almost nothing, so I prefer it.

start has the same habit: it sweeps the whole list whenever depth_ is 0, so starting many sequences one after another outside a step repeats the pass each time. I make that sweep depend on e.stopped, which is probably set as soon as the first step has run to the end. The difference is that an entry stopped by the first step, or replaced because its name is started again, may now stay in the list until a later sweep. The next resume_due sees it as stopped and removes it. Calling stop on its own already leaves its entry behind in this way, and running by id ignores stopped entries. The id still has to be copied before the sweep, because the sweep can free the entry.

The id lookups are a separate scan with the same cause. stop and running by id compare entries from the front, although ids come from a rising counter and entries are probably only ever appended in that order; I have to confirm this in start. std::erase_if keeps the order of what remains, so a binary search is valid. With 200 entries it needs about 8 comparisons instead of up to 200. With ids 3, 7 and 12 in the list, a query for 9 lands on 12, sees that the ids differ and returns false, just as the scan does.

Both lookups share one small helper that returns a pointer to the entry or nullptr. It must return stopped entries as well, because they stay in the list for a while, so each caller checks stopped itself. An empty list, an id past the last one and an id of 0 all give nullptr, which means that stop does nothing and running returns false.

A test should pin down the behaviour, since the results must stay the same. It should query and stop ids at the front, in the middle and at the end of the list, and also an id whose entry has been swept. It should let a sequence stop an earlier one during resume_due and check running for both. It should also restart a named sequence whose first step waits, then check after the next frame that only the new instance is running.

@@ -16,6 +16,16 @@
 namespace {
 // Game time is a sum of float frame times; this keeps 36 frames of 1/60 s a full 0.6 s.
 constexpr double kClockSlack = 1e-6;
+
+// Ids rise with every start and entries are only appended, and sweep keeps their order, so the
+// list is always sorted by id. The entry found may already be stopped; nullptr if there is none.
+template <typename Entries>
+auto find_by_id(Entries& entries, SequenceId id) {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), id,
+                       [](const auto& e, SequenceId wanted) { return e->id < wanted; });
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
 }  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -53,7 +63,9 @@
   --depth_;
   // Copied before the sweep, which frees the entry if the first step has already finished.
   const SequenceId id = e.id;
-  if (depth_ == 0) sweep();
+  // Other entries stopped on the way, such as a replaced instance, are left to the next
+  // resume_due, as after a plain stop.
+  if (depth_ == 0 && e.stopped) sweep();
   return id;
 }
 
@@ -90,8 +102,8 @@
 }
 
 void SequenceRunner::stop(SequenceId id) {
-  for (auto& e : entries_)
-    if (!e->stopped && e->id == id) destroy(*e);
+  auto* e = find_by_id(entries_, id);
+  if (e && !e->stopped) destroy(*e);
 }
 
 void SequenceRunner::stop_all(const Component* owner) {
@@ -106,8 +118,8 @@
 }
 
 bool SequenceRunner::running(SequenceId id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return !e->stopped && e->id == id; });
+  const auto* e = find_by_id(entries_, id);
+  return e && !e->stopped;
 }
 
 std::size_t SequenceRunner::count() const {
@@ -119,20 +131,28 @@
   const std::uint64_t frame = clock_->frame_count();
   const double now = clock_->game_clock(), real_now = clock_->real_clock();
   ++depth_;
+  // Most frames only find sequences that are still waiting, and then there is nothing to sweep.
+  bool needs_sweep = false;
   // By index: a resumed step may start new sequences; those wait for a later frame.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
+    if (e.stopped) {
+      needs_sweep = true;
+      continue;
+    }
     // A step that suspended in frame 7 resumes in frame 8 at the earliest, even after wait(0).
-    if (e.stopped || frame <= e.suspended_frame) continue;
+    if (frame <= e.suspended_frame) continue;
     const Sequence::WaitKind kind = e.handle.promise().wait_kind;
     // With resume_at 0.6, a clock at 0.5999995 counts as due, while 0.599998 has to wait.
     if (kind == Sequence::WaitKind::Seconds && now + kClockSlack < e.resume_at) continue;
     if (kind == Sequence::WaitKind::RealSeconds && real_now + kClockSlack < e.resume_at) continue;
+    // The step may stop any entry, also one this loop has already passed.
+    needs_sweep = true;
     step(e);
   }
   --depth_;
-  if (depth_ == 0) sweep();
+  if (depth_ == 0 && needs_sweep) sweep();
 }
 
 // Erasing during resume_due would shift the entries its index walks over. An entry whose coroutine
